remote select reads a single page of a remote table per run. To get a whole table, a user has to start the command again for each page and read the page count off the label. Each run opens its own session, and nothing notices if the table changes in between.

Let one run read several consecutive pages with --pages N, or up to the last page with --pages all, starting at --page. Such a run should end with a count of the rows read against the table's total. It should stop with an error naming the page when a later page fails or the total changes. Runs without --pages print what they print today.

After printing the statement, remote_select calls load_page once with the page number from --page, prints the label and the rows, and returns 0. The usage text offers --page and --size but no way to ask for more than one page. The only route to a complete table is a loop outside the program that parses a label such as "page: 1/3" and starts the command again for pages 2 and 3.

That loop is wasteful as well as awkward. As far as I know the program, a tbl_query fetches its token once at set-up and uses it for every page it loads afterwards, so the view is already built for reading several pages. Separate processes give that up: each one opens a session and sets up a new view. They also share no state, so none of them can tell that the table changed between two pages.

I want the loop inside the command, around the one view that has already been set up. The option is --pages, with either a number or the word all. A bare --all flag would be shorter to type, but the parsing loop takes its arguments in pairs, an option and then its value. A flag without a value would need an exception to that rule. With --pages the option becomes one more branch of the same chain, and it also covers the case where someone wants only the next few pages.

Internally pages defaults to 1 and 0 stands for all. This follows size, where 0 already means that the view keeps its own page size. The user cannot type the 0: the numeric form must be at least 1, so --pages 0, --pages -2 and --pages x all end in the usage message. Only the word all produces the internal 0.

Take a table of 45 rows read with --size 20. Today --page 1 prints "page: 1/3" and 20 rows, and adding --pages all falls into the last else and returns the usage error. With the new option the same arguments print the labels 1/3, 2/3 and 3/3, each followed by its rows, and then "rows: 45/45". Starting from --page 2 with --pages all gives pages 2 and 3 and ends with "rows: 25/45", which makes it plain that the listing is not the whole table.

The loop has two ways to end normally. It stops when the number of pages read equals pages, and it stops when the current page is at or past the view's page_count. The counter starts at 1, so it never equals the internal 0, and all therefore ends only at the last page. With --page 3 --pages 2 on the same table, page 3 is printed and the loop ends because 3 is not below the page count of 3, so page 4 is not requested. A successful answer with a page count of 0 also ends after one request. I compare against page_count with my own page variable rather than following next_page, because then the page number visibly grows by one on each pass.

Failures need more care than before, because pages may already have been printed. Collecting all rows and printing them only after the last page would avoid partial output, but it would hold a large table in memory and throw away good pages on a late time-out. I print each page as soon as it arrives and let the exit code say that the run is incomplete. The message for a later page starts with its page number, so the user can continue with --page set to that number and --pages all. If the first page fails, the message stays exactly result.error, which is today's text.

The other risk is a table that changes while it is being read. If a row is inserted or deleted before the current position, the page boundaries shift, and a row is listed twice or skipped. Each TablePage carries a total, so from the second page on I compare it with the previous one and fail if they differ, before printing the shifted page. A mere warning would leave the exit code at 0, and a script would take a doubtful listing for a good one. The check cannot notice one insertion paired with one deletion, since the total is then unchanged; it detects a changed row count and no more.

The output for existing calls has to stay as it is. The statement is still printed once, before any loading. The label and the rows keep their form, and the closing "rows:" line appears only when pages is not 1. Someone who writes --pages 1 explicitly therefore gets the same output as someone who leaves the option out, which seems right, since both ask for one page.

The work splits into two helpers in front of remote_select. print_rows holds the existing cleaning of tabs and line breaks, still on copies of the rows, so that the one-line-per-row rule lives in one place. print_pages holds the loop, the two error cases and the closing count. remote_select is left with reading the arguments and setting up the view, and it returns whatever print_pages returns.

Several texts become wrong or incomplete with this and must follow: the comment at the top of the file that speaks of one page, the usage constant, and the command's description, which also promises one page. As far as I know, --help and the manual page are made from the same command table, so they should pick up the new usage and description by themselves.

A test should use a service stub with 45 rows and a page size of 20, and pin down the three labels and the final 45/45 for all, the stop after two pages for --pages 2, and the unchanged output without the option. It should also let page 2 fail and, separately, report a different total on page 2. In both cases it should expect exit code 1, the rows of page 1 on standard output, and a message that names page 2. Finally, --pages 0 and --pages without a value should give the usage exit code 2.

@@ -1,9 +1,11 @@
 /*
  * Registers two commands that talk to the network service. notices fetch runs the notice steps
  * against the service and the local database, logging through the session, then prints the doctor
- * state and the number of new notices. remote select reads one page of a remote table through a
- * tbl_query view, help_http for help_article and any_table_query for any other name, and prints
- * the page statement, the page label and the rows tab-separated.
+ * state and the number of new notices. remote select reads one page of a remote table, or with
+ * --pages several pages in a row, through a tbl_query view, help_http for help_article and
+ * any_table_query for any other name. It prints the page statement once, then for each page its
+ * label and its rows tab-separated; a run with more than one page asked for ends with the number
+ * of rows printed and the table's total.
  */
 #include "ctl.h"
 #include "dm.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-const char* const k_select_usage = "remote select TABLE [--filter COL=VALUE] [--page N] [--size N]";
+const char* const k_select_usage =
+    "remote select TABLE [--filter COL=VALUE] [--page N] [--pages N|all] [--size N]";
 
 int notices_fetch(Ctl& c, const QStringList& args) {
     if (!args.isEmpty())
@@ -37,6 +40,46 @@
     return 0;
 }
 
+// Prints rows with one line per row and one tab between two columns.
+void print_rows(Ctl& c, const QList<QStringList>& rows) {
+    static const QRegularExpression breaks(QStringLiteral("[\t\r\n]"));
+    // Rows are taken by value so their cells can be cleaned without touching the page.
+    for (QStringList row : rows) {
+        for (QString& cell : row)
+            cell.replace(breaks, QStringLiteral(" "));
+        c.out() << row.join(QLatin1Char('\t')) << Qt::endl;
+    }
+}
+
+// Loads and prints up to `pages` pages of `view` from page `first` on; 0 means up to the last
+// page. A page is printed as soon as it has arrived, so a later failure keeps the pages before it.
+// Returns the exit code.
+int print_pages(Ctl& c, tbl_query& view, int first, int pages) {
+    qint64 total = 0;
+    qint64 printed = 0;
+    int page = first;
+    for (int count = 1;; ++count, ++page) {
+        const TablePage result = view.load_page(page);
+        // After the first page a message names the page, so the user can go on from there.
+        const QString where = page > first ? QStringLiteral("第%1页: ").arg(page) : QString();
+        if (!result.ok)
+            return c.fail(where + result.error);
+        // Another total means that rows have moved between pages: some could be missing or doubled.
+        if (page > first && result.total != total)
+            return c.fail(where + QStringLiteral("读取期间表的行数从 %1 变为 %2").arg(total).arg(result.total));
+        total = result.total;
+        c.out() << "page: " << view.page_label() << Qt::endl;
+        print_rows(c, result.rows);
+        printed += result.rows.size();
+        // count starts at 1, so with pages 0 only the last page ends the loop.
+        if (count == pages || page >= view.page_count())
+            break;
+    }
+    if (pages != 1)
+        c.out() << "rows: " << printed << "/" << total << Qt::endl;
+    return 0;
+}
+
 int remote_select(Ctl& c, const QStringList& args) {
     // Table and filter names must be identifiers, so only letters, digits and underscores, not
     // starting with a digit, are passed on, for example food_nutr.
@@ -46,6 +89,8 @@
     QString filter_field;
     QString filter_value;
     int page = 1;
+    // How many pages to read from `page` on; 0 means up to the last one.
+    int pages = 1;
     // 0 means the view keeps its own page size.
     int size = 0;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -63,6 +108,14 @@
         } else if (args[i] == QLatin1String("--page") && ok) {
             page = value.toInt(&ok);
             ok = ok && page >= 1;
+        } else if (args[i] == QLatin1String("--pages") && ok) {
+            // Only the word "all" gives the 0; a number must be at least 1.
+            if (value == QLatin1String("all")) {
+                pages = 0;
+            } else {
+                pages = value.toInt(&ok);
+                ok = ok && pages >= 1;
+            }
         } else if (args[i] == QLatin1String("--size") && ok) {
             size = value.toInt(&ok);
             ok = ok && size >= 1;
@@ -92,21 +145,10 @@
     view->setup_view();
     if (!filter_field.isEmpty())
         view->set_filter_field(filter_field, QStringLiteral("="), filter_value);
-    // The statement for the view's sort column is printed before the page is loaded, so it shows
-    // even when loading fails.
+    // The statement for the view's sort column is printed once, before the first page is loaded,
+    // so it shows even when loading fails.
     c.out() << view->page_statement(view->sort_column()) << Qt::endl;
-    const TablePage result = view->load_page(page);
-    if (!result.ok)
-        return c.fail(result.error);
-    c.out() << "page: " << view->page_label() << Qt::endl;
-    static const QRegularExpression breaks(QStringLiteral("[\t\r\n]"));
-    // Rows are taken by value so their cells can be cleaned without touching result.
-    for (QStringList row : result.rows) {
-        for (QString& cell : row)
-            cell.replace(breaks, QStringLiteral(" ")); // one line per row, one tab per column
-        c.out() << row.join(QLatin1Char('\t')) << Qt::endl;
-    }
-    return 0;
+    return print_pages(c, *view, page, pages);
 }
 
 } // namespace
@@ -116,7 +158,7 @@
         {QStringLiteral("notices fetch"), QStringLiteral("notices fetch"), &notices_fetch,
          QStringLiteral("在前台检查网络服务的通知和医生申请的状态")},
         {QStringLiteral("remote select"), QLatin1String(k_select_usage), &remote_select,
-         QStringLiteral("按帮助中心的方式读取网络服务上一张表的一页")},
+         QStringLiteral("按帮助中心的方式读取网络服务上一张表的一页或连续几页")},
     };
 }
 
